When hlctl draws a timesheet as PDF, it uses the "offscreen" platform only if QT_QPA_PLATFORM is empty. If the environment names a platform such as xcb or wayland that cannot start, as in a timer job without a display, Qt aborts the program, although the PDF needs no display. A named platform should still be tried first, but drawing should go ahead offscreen when none of the named ones starts. In that case Qt's platform warnings about the failed attempt should not clutter the output. They should still appear when a named platform does start, or when nothing starts at all.

For a GUI run, the application start puts "offscreen" into QT_QPA_PLATFORM only when qEnvironmentVariableIsEmpty says that the variable is empty. Any other value reaches the QGuiApplication as it stands. That is right for somebody who chose a platform that works, but a value exported for a whole desktop or machine is also inherited by jobs that have no display. Qt ends the process with a fatal message when no platform it was told to try can start, so the command dies before it draws anything. The program's own description says that a drawing command should need no display, and this is the case where it still needs one.

Qt already has the mechanism I want. QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in that order. If I put "offscreen" at the end of what the user named, every platform of the user keeps its precedence and the fallback is used only after they have failed. With QT_QPA_PLATFORM=xcb and no X server, the present lines leave "xcb" and the program aborts. With the new lines the variable becomes "xcb;offscreen", xcb fails, and the PDF is drawn offscreen. With the variable empty, it becomes "offscreen" under both.

The obvious alternative is to look at DISPLAY and WAYLAND_DISPLAY and override the platform when they are empty. I reject it because it guesses at what the platform plugins do. A Wayland client can find a default socket without WAYLAND_DISPLAY, and a DISPLAY that is set may name a server that refuses the connection. Always forcing "offscreen" would be simpler still, but it would take away a choice that the code respects today.

A value that already contains "offscreen" should stay untouched. Each entry may carry arguments after a colon, so I compare only the part before the first colon, and I do so in lower case because Qt matches plugin names without regard to case. "offscreen:configfile=x" and "xcb;offscreen" therefore both stay as they are. "minimal" becomes "minimal;offscreen", which still starts minimal.

The fallback alone would be noisy. When a platform fails, Qt writes messages in its qt.qpa categories, for example that the plugin could not be loaded even though it was found. After a successful fallback they tell the user of hlctl nothing useful, much like the runtime directory warning that the handler already drops. Dropping them at once would be wrong, however, because whether they matter is known only when the start has ended. So I hold warnings and information messages of those categories back. Font messages go on directly, since they can matter for the PDF.

There are three outcomes. If the application reports "offscreen" as its platform, the held text is not shown. If it reports another platform, the held text is written, because it may concern the platform now in use. If nothing starts, Qt sends a fatal message, and the handler writes the held text before passing that message on, so the reasons stand above the failure. The platform's name is read through the object's platformName property, because this program does not link Qt Gui and cannot call QGuiApplication directly.

Holding is enabled only when "offscreen" has been put behind other names. With an empty variable, or one where the user wrote "offscreen", messages take the same path as now. The flag is thread_local, because a platform plugin may start a thread of its own. Such a thread sees false and holds nothing back, so the held bytes are added to only by the thread that creates the application. Held text goes straight to stderr, formatted with qFormatLogMessage as in the handler's existing branch without a previous handler.

Three limits are worth accepting. A misspelled platform name now falls back quietly instead of stopping the program, which I find reasonable for a command whose result is a file. A plugin that calls qFatal itself, instead of reporting that it could not start, still ends the program, because Qt never reaches the next name in the list. Warnings that a plugin writes without a qt.qpa category also still go on.

A test should run a PDF timesheet in a child process with QT_QPA_PLATFORM set to a name that no plugin has, and expect status 0, a written file and no qt.qpa text on stderr. A second run with the variable unset should behave as today. A third with "minimal" should show that a named platform that works is still the one used, probably most easily by checking the application's platformName.

@@ -4,7 +4,9 @@
 #include "tools/HlctlCommand.h"
 #include "tools/SheetModuleLoader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -35,17 +37,53 @@
         });
 }
 
+// Lets Qt draw on "offscreen" when QT_QPA_PLATFORM names no platform or none that starts: Qt
+// tries the platforms named there in their order. True when "offscreen" now stands behind
+// others, false when it is the only one or was named already.
+bool putOffscreenLast()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return false;
+    }
+    for (const QByteArray& platform : named.split(';')) {
+        if (platform.split(':').constFirst().toLower() == "offscreen")
+            return false;
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray(named).append(";offscreen"));
+    return true;
+}
+
 QtMessageHandler previousHandler = nullptr;
+// Set in the thread that starts the platform; one that the platform starts holds nothing back.
+thread_local bool holdPlatformMessages = false;
+QByteArray heldMessages; // formatted, a line each
+
+void showHeldMessages()
+{
+    std::fputs(heldMessages.constData(), stderr);
+    heldMessages.clear();
+}
 
 // Every QGuiApplication looks for "flatpak-info" in the runtime directory (whether to talk to
 // desktop portals); where XDG_RUNTIME_DIR is not set, as for root or a timer job without a
 // login session, QStandardPaths warns and falls back to /tmp/runtime-USER. An offscreen
 // timesheet has no use for portals or that directory: the warning says nothing to the user of
-// hlctl and is dropped, every other message goes on.
-void withoutRuntimeDirWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// hlctl and is dropped. What Qt says of a platform that does not start is held back while
+// "offscreen" can still take its place; every other message goes on.
+void messageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    const QByteArray category(context.category);
+    if (holdPlatformMessages && (type == QtWarningMsg || type == QtInfoMsg) && category.startsWith("qt.qpa.")
+        && !category.startsWith("qt.qpa.fonts")) {
+        heldMessages.append(qFormatLogMessage(type, context, message).toLocal8Bit()).append('\n');
+        return;
+    }
+    if (type == QtFatalMsg)
+        showHeldMessages(); // no platform started: they say why
     if (previousHandler)
         previousHandler(type, context, message);
     else
@@ -61,14 +99,16 @@
     std::unique_ptr<QCoreApplication> app;
     return HlctlCommand::Main(argc, argv, stdout, stderr, [&](HlctlCommand::Application kind) {
         if (kind == HlctlCommand::Application::Gui) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+            holdPlatformMessages = putOffscreenLast();
             // Without the module the command says why when it comes to draw.
             QString error;
             if (const SheetModule* sheets = SheetModuleLoader::Load(&error)) {
-                previousHandler = qInstallMessageHandler(withoutRuntimeDirWarning);
+                previousHandler = qInstallMessageHandler(messageWhileStarting);
                 app.reset(sheets->guiApplication(argc, argv));
                 qInstallMessageHandler(previousHandler);
+                // On a platform the user named they may matter, on "offscreen" in its place not.
+                if (app->property("platformName").toString() != QLatin1String("offscreen"))
+                    showHeldMessages();
                 return;
             }
         }
